When a string grid gets a bad index or loses text, nothing says so. A write outside the grid disappears, a read outside it gives an empty text, and characters typed by the user that code page 1251 lacks are changed silently. The range error for the current row or column names neither the index nor the grid. We want log messages that identify the grid, its size and the position. Lost text and range errors should be logged by default, and the harmless cases only on request. Cell texts must stay out of the log, and results and exceptions must not change.

The grid has several places where something goes wrong and the code carries on without a trace. `SetCells` compares the column and row with the grid's size and returns when either is outside. `Cells` makes the same comparison and returns `kEmpty`. Both behaviours are deliberate, and callers may rely on them, but a wrong index then looks exactly like a cell that happens to be empty.

This matters because callers compute their indices. The client, for instance, reads a cell with a column taken from a character of a name and a row taken from a record number plus one. If either calculation lands outside the grid, the value comes back empty and the mistake only shows up somewhere else. A message at the point where the index is rejected is the cheapest way to find it.

`SetRow` and `SetCol` are stricter, since they throw `ERangeError`, but the text says only that the grid index is out of range. Take a grid with 4 columns, 2 rows and 1 fixed row. `SetRow(2)` throws today without mentioning the 2, the allowed range or which grid it was. With the new lines the log first gets "StringGrid1 (4 cols, 2 rows, 1 fixed): row 2 is outside 1..1", provided that the component's `Name` is StringGrid1, and then the same exception is thrown with the same text.

I considered putting the numbers into the exception message instead. That text probably ends up in front of the user, and a test may compare it, so I leave it alone. Developers need the numbers, and the log is the right place for them. The message is written before the throw and changes no field, so the rule that a bad index throws before any state changes still holds.

The third silent case is in `CellEdited`. It stores `FromQt(item->text())`, and `FromQt` turns each character that code page 1251 lacks into a question mark. If the user types "≤ 5", `cells_` receives "? 5", while the table item is not touched by this function and still holds "≤ 5". The screen and the program therefore disagree. I do not change that here, because rewriting the item would alter behaviour that nobody has asked to change, but it should at least be reported.

To detect it, I convert the stored bytes back with `ToQt` and look for the first difference from the typed text. Searching for question marks would be wrong, because a user may type a real one, and that one survives the round trip. For "≤ 5" the comparison stops at the first character and reports U+2264. The code is a single UTF-16 unit, so an emoji shows up as its first surrogate, which is still enough to recognise the cause.

The log must not become a copy of the grid. Cells can contain names or other personal data, so a dropped write reports only the length of the text in bytes. The lost-character message reports a position and one character code. The component's `Name` does appear, since without it a form with two grids would give ambiguous messages.

The levels need some care. A write of non-empty text that is dropped, an index that leads to an exception and a typed character that gets replaced are all real losses or errors, so they are warnings. A read outside the grid loses nothing, and neither does writing an empty text there, because such a cell already reads as empty. Those two are debug messages. I create the category with `QtWarningMsg` as its threshold, so the debug messages stay silent until the logging rule "ui.string_grid.debug=true" enables them.

Qt's logging categories suit this better than a home-made writer, because this code already depends on Qt, and categories provide filtering and message handlers for free. `ReportException` from the event guard is no alternative, because it shows an exception report to the user and has nothing to do with quiet diagnostics. The arguments of `qCDebug` are evaluated only when the category is enabled, so a rejected read does not build the grid description in a normal run. Reads and writes inside the grid skip the logging branch altogether.

There is a small trap in formatting the description. If the name were filled in with one `arg` call and the numbers with later ones, a name containing "%2" would be treated as a placeholder. Passing all four strings to a single `arg` call avoids that. A grid without a name is shown as "unnamed grid" instead of starting the message with an empty string.

The round trip in `CellEdited` costs one extra conversion and one comparison of a short text. The `updating_` flag is meant to keep the program's own changes out of that function, so filling a grid should not pay for it. Finding the difference needs `std::mismatch`, so I include `<algorithm>`, and the category needs `<QLoggingCategory>`. I also adjust the comment in `SetRow` which says that the cell accessors ignore a bad index, since they now log it.

Tests can install a Qt message handler and collect the messages. They should pin down that `SetCells` with non-empty text at row 2 of a two-row grid gives one warning with the position and the length but without the text, and that the same call with an empty text gives no warning. `SetRow(2)` on that grid should still throw `ERangeError` with the current message, after one warning. Setting a table item to "≤ 5" should give a warning with U+2264, while Russian text or a typed question mark should give none.

@@ -9,8 +9,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/rtl/cp1251_literal.h"
 #include "platform/rtl/exceptions.h"
@@ -25,6 +27,50 @@
 // Cells returns a reference, so the empty answer for an outside cell needs an object that outlives
 // the call.
 const std::string kEmpty;
+
+// Bad indices and lost texts. Warnings are on by default, debug messages are not: the logging rule
+// "ui.string_grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStringGrid, "ui.string_grid", QtWarningMsg)
+
+// Names the grid and its size, so that the index in a message can be judged without a debugger.
+QString GridInfo(const TStringGrid& grid) {
+  const QString name = grid.Name.empty() ? QStringLiteral("unnamed grid") : ToQt(grid.Name);
+  // One arg call takes all the values: a later call would replace a "%2" inside the name.
+  return QStringLiteral("%1 (%2 cols, %3 rows, %4 fixed)")
+      .arg(name, QString::number(grid.ColCount()), QString::number(grid.RowCount()),
+           QString::number(grid.FixedRows()));
+}
+
+// A read outside the grid is allowed and loses nothing, so it is only a debug message.
+void LogOutsideRead(const TStringGrid& grid, int col, int row) {
+  qCDebug(lcStringGrid, "%s: read outside the grid at col %d, row %d", qUtf8Printable(GridInfo(grid)), col, row);
+}
+
+// Cells may hold personal data, so the log gets the length of the dropped text and not the text.
+void LogDroppedWrite(const TStringGrid& grid, int col, int row, const std::string& text) {
+  if (text.empty()) {
+    // The cell reads as empty anyway, so nothing is lost.
+    qCDebug(lcStringGrid, "%s: empty text written outside the grid at col %d, row %d",
+            qUtf8Printable(GridInfo(grid)), col, row);
+    return;
+  }
+  qCWarning(lcStringGrid, "%s: text of %zu bytes dropped, col %d, row %d is outside the grid",
+            qUtf8Printable(GridInfo(grid)), text.size(), col, row);
+}
+
+// The text of the range error names neither the index nor the grid; this message does.
+void LogBadIndex(const TStringGrid& grid, const char* what, int index, int first, int last) {
+  qCWarning(lcStringGrid, "%s: %s %d is outside %d..%d", qUtf8Printable(GridInfo(grid)), what, index, first, last);
+}
+
+// Compares a typed text with what is left of it after code page 1251. Only the first changed
+// character is reported, by its UTF-16 code; the rest of the text stays out of the log.
+void LogLostCharacters(const TStringGrid& grid, int col, int row, const QString& typed, const QString& kept) {
+  const auto lost = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first;
+  if (lost == typed.end()) return;
+  qCWarning(lcStringGrid, "%s: text typed at col %d, row %d does not fit code page 1251, first at character %d (U+%04X)",
+            qUtf8Printable(GridInfo(grid)), col, row, int(lost - typed.begin()) + 1, unsigned(lost->unicode()));
+}
 
 // Cell editors with the class library's Russian context menu.
 class CellDelegate : public QStyledItemDelegate {
@@ -126,7 +172,13 @@
   // Table row 0 is grid row 1 when there is a header, and grid row 0 otherwise.
   const int row = tableRow + fixed_rows_;
   if (row < 0 || row >= row_count_ || col < 0 || col >= col_count_) return;
-  if (auto* item = Table()->item(tableRow, col)) cells_[std::size_t(row)][std::size_t(col)] = FromQt(item->text());
+  const auto* item = Table()->item(tableRow, col);
+  if (!item) return;
+  const QString typed = item->text();
+  std::string& cell = cells_[std::size_t(row)][std::size_t(col)];
+  cell = FromQt(typed);
+  // Converting back shows whether a character was replaced; a '?' that the user typed survives.
+  LogLostCharacters(*this, col, row, typed, ToQt(cell));
 }
 
 void TStringGrid::SetColCount(int count) {
@@ -175,12 +227,18 @@
 void TStringGrid::SetFixedCols(int) {}
 
 const std::string& TStringGrid::Cells(int col, int row) const {
-  if (row < 0 || row >= row_count_ || col < 0 || col >= col_count_) return kEmpty;
+  if (row < 0 || row >= row_count_ || col < 0 || col >= col_count_) {
+    LogOutsideRead(*this, col, row);
+    return kEmpty;
+  }
   return cells_[std::size_t(row)][std::size_t(col)];
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-  if (row < 0 || row >= row_count_ || col < 0 || col >= col_count_) return;
+  if (row < 0 || row >= row_count_ || col < 0 || col >= col_count_) {
+    LogDroppedWrite(*this, col, row, text);
+    return;
+  }
   cells_[std::size_t(row)][std::size_t(col)] = text;
   ShowCell(col, row);
 }
@@ -214,9 +272,12 @@
 
 void TStringGrid::SetRow(int row) {
   using namespace rtl::literals;
-  // Unlike the cell accessors, which ignore a bad index, this throws before any state changes. The
+  // Unlike the cell accessors, which only log a bad index, this throws before any state changes. The
   // header row is refused as well.
-  if (row < fixed_rows_ || row >= row_count_) throw rtl::ERangeError(W("Индекс сетки вне диапазона"));
+  if (row < fixed_rows_ || row >= row_count_) {
+    LogBadIndex(*this, "row", row, fixed_rows_, row_count_ - 1);
+    throw rtl::ERangeError(W("Индекс сетки вне диапазона"));
+  }
   row_ = row;
   // With the flag set, the currentCellChanged handler returns early and row_ stays as written
   // above.
@@ -227,7 +288,10 @@
 
 void TStringGrid::SetCol(int col) {
   using namespace rtl::literals;
-  if (col < 0 || col >= col_count_) throw rtl::ERangeError(W("Индекс сетки вне диапазона"));
+  if (col < 0 || col >= col_count_) {
+    LogBadIndex(*this, "col", col, 0, col_count_ - 1);
+    throw rtl::ERangeError(W("Индекс сетки вне диапазона"));
+  }
   col_ = col;
   updating_ = true;
   Table()->setCurrentCell(row_ - fixed_rows_, col);
